When the member hand-off file is written, characters that CP932 cannot hold are stored as "?", and the write still reports success without a word. The builder then works with altered names, and the user never learns why. After a successful write that lost characters this way, tell the user how many were replaced. The file's bytes, the return value and the failure boxes must stay as they are.

Mem_FileWrite calls Mem_EncodeFile to fill a byte vector, writes that vector to the path and returns -1. Mem_EncodeFile creates its own BinaryWriter, and its only result is a bool. That writer stores text as CP932, writes "?" for a character CP932 cannot hold, and counts those characters in unencodable(). Such a replacement is not a write error, so ok() stays true. The count disappears with the local writer when Mem_EncodeFile returns, and this is why Mem_FileWrite cannot say anything about it today.

The count therefore has to reach Mem_FileWrite. I would rather not add a parameter to Mem_EncodeFile, because other code already calls it with three arguments and its declaration lives in the header. Encoding a second time only to count would double the work. Instead I move the encoding sequence into a file-local EncodeTables that takes the BinaryWriter from its caller. Mem_EncodeFile keeps its signature, clears `out`, makes a writer and delegates. Mem_FileWrite makes its own writer over `bytes` and can ask it for the count afterwards. There is still one table sequence for encoding, so it cannot drift away from a second copy.

Take a table set with one story whose name contains a single Hangul syllable and otherwise only CP932 text. Under the present lines the syllable goes into the file as "?", WriteFileAtomic succeeds, and Mem_FileWrite returns -1 with no box. Under the new lines the bytes and the -1 are the same, but w.unencodable() is 1, so one OK box titled with platform::kProgramTitle says that 1 character was replaced by "?". If every text fits CP932, the count is 0 and no box appears.

The message belongs after WriteFileAtomic has succeeded. If encoding or writing fails, the user already gets the open-error box, and a second box about replaced characters in a file that was not written would only confuse. I keep the return value at -1, since the file is complete and readable, and turning an odd character into a failed import would be far worse than a warning. Mem_FileWrite receives no application title, so the program title constant is the natural choice. With a null `ui`, Message does nothing, so callers that pass nullptr stay silent. The writer lives until the end of Mem_FileWrite, but it flushes at the end of each outermost write, so `bytes` is complete before it goes to disk.

A test should write tables holding one unencodable character through a scripted ui, then expect -1, exactly one message containing the count, and "?" in the name when the file is read back. A second case with plain Japanese names should expect no message. It is also worth checking that Mem_EncodeFile gives the same bytes as the file on disk, because both now go through EncodeTables. Both structural imports write through Mem_FileWrite, so both probably gain the warning without further work.

@@ -102,11 +102,12 @@
     return 0;
 }
 
-// On false, `out` may hold a partial file and must not be used. The header is written as it
-// stands, so its tag and version must already be ones Mem_DecodeFile accepts.
-bool Mem_EncodeFile(const MemTables& t, MemFileLayout layout, std::vector<uint8_t>& out) {
-    out.clear();
-    BinaryWriter w(out);
+namespace {
+
+// Encodes the whole file through `w`, which the caller keeps to ask about replaced characters.
+// On false, the writer's output may hold a partial file and must not be used. The header is
+// written as it stands, so its tag and version must already be ones Mem_DecodeFile accepts.
+bool EncodeTables(BinaryWriter& w, const MemTables& t, MemFileLayout layout) {
     w.write(t.Header);
     w.write(t.Title);
     bool ok = w.ok() && WriteTable<int32_t>(w, t.MemMembers) &&
@@ -121,12 +122,21 @@
     return ok && w.ok();
 }
 
+}  // namespace
+
+bool Mem_EncodeFile(const MemTables& t, MemFileLayout layout, std::vector<uint8_t>& out) {
+    out.clear();
+    BinaryWriter w(out);
+    return EncodeTables(w, t, layout);
+}
+
 int16_t Mem_FileWrite(platform::Ui* ui, const std::string& path, const MemTables& tables,
                       MemFileLayout layout) {
     std::vector<uint8_t> bytes;
     // The whole file is encoded in memory before the path is touched, so tables that cannot be
     // encoded leave an existing file as it was.
-    if (!Mem_EncodeFile(tables, layout, bytes)) {
+    BinaryWriter w(bytes);
+    if (!EncodeTables(w, tables, layout)) {
         // Fault fixed here: tables the file cannot hold (a text of 64 KB or more, too many
         // records for a count) would end the import with an empty document and no word; the
         // file's open-error box says that the member file could not be written.
@@ -138,6 +148,13 @@
         document::ShowFileOpenError(ui, path, err);
         return 0;
     }
+    // The file is complete and readable, but names in it differ from the tables wherever CP932
+    // lacks a character. That is worth a word to the user, not a failed import.
+    if (const int replaced = w.unencodable(); replaced > 0) {
+        const std::string text = "部材ファイルに書けない文字が" + std::to_string(replaced) +
+                                 "個あり、「?」に置き換えました。";
+        Message(ui, text.c_str(), platform::kProgramTitle);
+    }
     return -1;
 }
 
